The fault sweep over the review screen's save states several facts more than once. The record length 261 and the offset arithmetic built on it appear in two helpers, the disk errors and their messages repeat a table that the test support already has, and the text typed into field 2 is written separately for the keys and for the expected record. A change to any of these has to be made in several places, and a missed one gives a misleading failure. State each fact once and make the sweep's body easier to follow, with the same cases and checks.

The sweep compares the bytes of the data file with what they should be, and for that it needs to know where a record begins and ends. Both `RecordOf` and `OldOrNewWhole` compute the offset as `static_cast<size_t>(unit - 1) * 261`, then add 261 to get the end, and the loop that looks for the first differing record multiplies by 261 once more. The number is the record length of the file, which the program already names `kProfileRecordLength` in its record header.

One small function, `OffsetOf`, covers all of these uses. The end of record `unit` is the beginning of record `unit + 1`, so `OffsetOf(unit + 1)` serves as the end and no second helper is needed. I prefer this to merely replacing 261 with the constant, because the arithmetic would still be written out in each helper, and the repeated arithmetic is where an off-by-one mistake would slip in.

The values come out the same. For record 3 the present lines give offset 522 and end 783; `OffsetOf(3)` is 522 and `OffsetOf(4)` is 783. For the scenario that extends a file of 2 records to record 5, the file holds 522 bytes before the save, so the expected bytes are resized to 1305 and the record is put at 1044. `OffsetOf(6)` and `OffsetOf(5)` give exactly these two numbers.

The loop bound needs a closer look, since it is easy to lose the last record there. At present the loop runs while `n * 261` is at most the longer of the two sizes. With 1305 bytes it visits records 1 to 5, because 5 times 261 equals 1305, and it stops at 6. The condition `OffsetOf(n + 1) <= std::max(...)` is the same comparison: it is 1305 against 1305 for `n` equal to 5, and 1566 against 1305 for 6. Both sides are then `size_t`, so the cast to `int` is no longer needed.

The second repetition is the list of disk errors. The test has its own vector `errors` with four values, and `DiskMessage` has a switch that maps them to texts, each ending in the same words about pressing a key. The test support for whole program runs already has `kDiskCases`, which pairs these four error numbers with the beginnings of their messages, in the same order. It reaches this test through the review suite header, so no further include is needed.

The switch also has a weakness of its own. Its `default` branch returns the media error text, so if someone put a fifth error into `errors` and forgot the switch, the test would expect "Disk media error" for it and the failure would point the wrong way. When the sweep iterates over `kDiskCases`, an error cannot be swept without its own text, because both stand in the same entry.

The full message is then `disk.text` followed by ", press any key to continue.". For `kDiskFull`, which is 61, the present switch returns "Disk is full, press any key to continue.", and the table entry for 61 holds "Disk is full", so the joined text is identical. The same holds for the other three errors. I keep a local `error` taken from `disk.error`, so that the code that injects the fault goes on reading the number under its present name.

The key-wait callback reads row 25 twice, each time with the column offset 9: once to see whether a disk message is up, and once to compare the text. I take the row from that offset once into `shown` and make both comparisons on it. `RowText` gives 80 bytes, so the remainder is 71 bytes long, and the longest message, the one for write protection, fits in it. The early return for screens without a disk message stays ahead of the counting, which matters because `messages` decides whether the sweep goes on.

The third repetition is the change the user makes. The expected record sets `Field(2)` to "NEW", while much further down the script types "NEW" into the same field. These two must agree, or the check for a whole new record fails although the program is right. I name the text `kNewText` and put the two users side by side as `SavedRecord` and `ScriptSave`: one builds the bytes that the save should leave, and the other types the keys that lead there. The innermost loop then reads as setting up the fault, typing the save and running the suite.

`SavedRecord` has to keep both cases of the present condition. When the unit lies within the stored records, the record starts from the stored one; otherwise it starts from `BlankProfile` with the unit's id. For unit 3 of six stored records that is the tagged record with field 2 replaced, and for unit 5 of two it is a blank record with only field 2 filled. `ScriptSave` keeps the order of the keys, including the Enter that is sent only for an id shorter than 7 characters, and the five Del keys, which empty "old 2" and should do no harm in the empty field of a blank record.

I considered going further and moving the whole run for one fault into a function that returns the number of messages. The checks after the run probably include fatal assertions, and Google Test allows those only in functions returning `void`, so such a function would need an output parameter and a test for fatal failure in the caller. That would add complexity for little gain, so the run itself stays in the test body.

No new case is needed, since the purpose is to keep the sweep as it is. What has to hold afterwards is that it still covers both scenarios and all four errors in the same order, with the same expected bytes and the same message text. The signature of `OldOrNewWhole` stays as it is, so the checks at the moment of the fault and after the run need no adjustment. Only this test is affected; the program and the shared test support keep their present form.

@@ -21,10 +21,15 @@
   int unit;                           // the record saved
 };
 
+// Where record `unit` begins in UNITDS.DAT, which is also where the record before it ends.
+size_t OffsetOf(int unit) {
+  return static_cast<size_t>(unit - 1) * kProfileRecordLength;
+}
+
 // Record `unit` of `bytes`, or "" when the file ends before it.
 std::string RecordOf(const std::string& bytes, int unit) {
-  const size_t offset = static_cast<size_t>(unit - 1) * 261;
-  return bytes.size() >= offset + 261 ? bytes.substr(offset, 261) : "";
+  if (bytes.size() < OffsetOf(unit + 1)) return "";
+  return bytes.substr(OffsetOf(unit), kProfileRecordLength);
 }
 
 // True when `bytes` is `before` with record `unit` replaced by `saved` (and, when the file
@@ -33,11 +38,10 @@
                                          int unit, const std::string& saved) {
   if (bytes == before) return ::testing::AssertionSuccess() << "old";
   std::string expected = before;
-  const size_t offset = static_cast<size_t>(unit - 1) * 261;
-  if (expected.size() < offset + 261) expected.resize(offset + 261, '\0');
-  expected.replace(offset, 261, saved);
+  if (expected.size() < OffsetOf(unit + 1)) expected.resize(OffsetOf(unit + 1), '\0');
+  expected.replace(OffsetOf(unit), kProfileRecordLength, saved);
   if (bytes == expected) return ::testing::AssertionSuccess() << "new";
-  for (int n = 1; n * 261 <= static_cast<int>(std::max(bytes.size(), expected.size())); ++n) {
+  for (int n = 1; OffsetOf(n + 1) <= std::max(bytes.size(), expected.size()); ++n) {
     if (RecordOf(bytes, n) != RecordOf(expected, n)) {
       return ::testing::AssertionFailure()
              << "record " << n << " is neither old nor new: " << RecordOf(bytes, n);
@@ -47,17 +51,27 @@
                                        << before.size() << " or " << expected.size();
 }
 
-const char* DiskMessage(int error) {
-  switch (error) {
-    case kPermissionDenied:
-      return "Disk is write protected, press any key to continue.";
-    case kDiskFull:
-      return "Disk is full, press any key to continue.";
-    case kDiskNotReady:
-      return "Disk is not ready, press any key to continue.";
-    default:
-      return "Disk media error, press any key to continue.";
-  }
+constexpr char kNewText[] = "NEW";  // what the user types into field 2
+
+// The bytes the save of `scenario` writes: the stored record, or a blank one when the file
+// ends before it, with the new text in field 2.
+std::string SavedRecord(const Scenario& scenario) {
+  const bool is_stored = scenario.unit <= static_cast<int>(scenario.stored.size());
+  ProfileRecord record = is_stored ? scenario.stored[scenario.unit - 1]
+                                   : BlankProfile(kSuiteUnits[scenario.unit - 1].id);
+  record.Field(2) = kNewText;
+  return EncodeProfile(record);
+}
+
+// Types that change on the review screen of `id`, from the profile menu to the save.
+void ScriptSave(ReviewBackend& backend, const std::string& id) {
+  backend.Script({"1"});
+  backend.ScriptText(id);
+  if (id.size() < 7) backend.Script({kEnterKey});
+  backend.Script({kDownKey});  // field 2, emptied by Del
+  backend.Script(std::vector<std::string>(5, ExtendedKey(kScanDel)));
+  backend.ScriptText(kNewText);
+  backend.Script({kF10, "k"});  // the key answers the disk message
 }
 
 TEST(ReviewScreenFaults, EveryFailedOperationOfASaveIsRetriedAndLosesNothing) {
@@ -69,15 +83,11 @@
   };
   const std::vector<FileOp> kinds = {FileOp::kOpen,   FileOp::kRead,  FileOp::kWrite,
                                      FileOp::kLength, FileOp::kClose, FileOp::kLock};
-  const std::vector<int> errors = {kPermissionDenied, kDiskFull, kDiskNotReady, kDiskMediaError};
   for (const Scenario& scenario : scenarios) {
     const std::string& id = kSuiteUnits[scenario.unit - 1].id;
-    ProfileRecord new_record = scenario.unit <= static_cast<int>(scenario.stored.size())
-                                   ? scenario.stored[scenario.unit - 1]
-                                   : BlankProfile(id);
-    new_record.Field(2) = "NEW";
-    const std::string saved = EncodeProfile(new_record);
-    for (int error : errors) {
+    const std::string saved = SavedRecord(scenario);
+    for (const DiskCase& disk : kDiskCases) {
+      const int error = disk.error;
       int faults_met = 0;
       for (FileOp kind : kinds) {
         for (int nth = 1;; ++nth) {
@@ -90,20 +100,15 @@
           suite.backend.on_f10 = [&] { suite.backend.Files().InjectFault(kind, nth, error); };
           int messages = 0;
           suite.backend.on_wait = [&](const ScreenBuffer& screen) {
-            if (screen.RowText(25).substr(9, 4) != "Disk") return;
+            const std::string shown = screen.RowText(25).substr(9);
+            if (shown.substr(0, 4) != "Disk") return;
             ++messages;
-            const std::string text = DiskMessage(error);
-            EXPECT_EQ(screen.RowText(25).substr(9, text.size()), text);
+            const std::string text = disk.text + ", press any key to continue.";
+            EXPECT_EQ(shown.substr(0, text.size()), text);
             // As if the machine stopped here: the file is the old one or the new one whole.
             EXPECT_TRUE(OldOrNewWhole(suite.Profiles(), before, scenario.unit, saved));
           };
-          suite.backend.Script({"1"});
-          suite.backend.ScriptText(id);
-          if (id.size() < 7) suite.backend.Script({kEnterKey});
-          suite.backend.Script({kDownKey});  // field 2, emptied by Del
-          suite.backend.Script(std::vector<std::string>(5, ExtendedKey(kScanDel)));
-          suite.backend.ScriptText("NEW");
-          suite.backend.Script({kF10, "k"});  // the key answers the disk message
+          ScriptSave(suite.backend, id);
           suite.Run();
 
           const std::string after = suite.Profiles();
